The merge board art has no picture for a piece that can't be used at the moment. A slot is drawn empty or highlighted, the bin idle or open, and the spawn button's charge badge in its one bright look, so the game has no art for a locked slot, a bin with nothing to throw away or a spent charge. Please add one such picture to each of the three sheets, as `slot_2`, `basurero_2` and `carga_1`, placed after the existing pictures. The present pictures must keep their names, order and look.

The three merge sheets describe only pieces that are available. `slot` and `bin` each take a single `bool`, which gives two pictures per sheet, and `chargeBadge` takes no option at all and always paints a coral disc with a full-strength bolt. A board that wants to show a place the player hasn't earned yet has to reuse the empty slot, which invites a drop, or tint a picture at run time, which also tints the plum outline shared by the art.

The cause is the shape of the parameter more than any missing drawing skill. With `slot(cr, false)` and `slot(cr, true)` the question is whether the slot is highlighted, and there is no third answer. The bin has the same limit with `open`. So the first decision is how to express a third state without disturbing the two that exist.

A second `bool` is the smallest step, but it allows a slot that is both highlighted and locked, and a bin that is both open and asleep, and neither has a sensible picture. I prefer one small enum, `PieceState`, with `Idle`, `Active` and `Off`. Its order matches the numbers in the names: `slot_0` and `basurero_0` are idle, `slot_1` and `basurero_1` active, and the new ones take number 2. The comment on the enum says so, because anyone who inserts a state in the middle would otherwise break that link.

The badge is different. It has no active look, only charged and spent, so forcing it into the same enum would leave a value it can't draw. A plain `bool spent` fits it. Its existing picture is called `carga` without a number, and since the game may look it up by that name, it stays as it is. The new one becomes `carga_1`, which reads naturally as the second picture of the sheet.

For the existing pictures I want the same drawing calls with the same values as today. In the slot, the idle gradient still runs from 0xf0e6f4 to 0xe2d4ea and the highlighted one from 0xfff3b0 to 0xffe08a. They are only picked by assignments in place of two conditional expressions. I derive `highlighted` from the state at the top of the function, so the paw code that follows can go on testing the same name.

The locked slot keeps the outer square and the bevelled well, so a slot doesn't jump when it unlocks and its picture is swapped. It takes a grey gradient and replaces the paw with slanted bars and the `lock` glyph. The paw marks an empty place where something may go, so it would say the wrong thing here. That is why the locked branch returns before the paw is drawn, instead of painting a padlock on top of it.

The bars need a little arithmetic. The well is 148 units on a side and starts at 26, and each bar leans left by the full 148 on its way down. A loop that stopped at the well's right edge, 174, would leave the lower right corner bare, so it has to run up to 174 + 148 = 322. Starting at 30 with a step of 40 gives eight bars, the last at x = 310, whose foot spans 162 to 178. The clip trims whatever falls outside the rounded well. It sits between a save and a restore, so the padlock is drawn unclipped.

For the bin, the lid and body both take their colour from `ui::lilac` today. A local `colour` that is `ui::grey` when the bin is asleep and `ui::lilac` otherwise covers the body and both lid pieces. For an idle or open bin each expression gives the same value as now, for instance `lighter(ui::lilac, 0.3)` at the top of the body. The lid stays shut when asleep, because the hinge rotation depends on `open`, which is true only for `Active`.

Grey alone is a weak signal, especially beside pastel neighbours or for a player who doesn't tell the tints apart well. The bin already has a face, so the natural cue is to put it to sleep, with closed eyes, a short flat mouth and two letters z above the lid. I put this in its own helper, `sleepingFace`, because it shares no shape with the waking face, and weaving it into the eye loop and the smile would make both harder to follow.

Two details in that helper matter. In cairo's default orientation y grows downwards, so an arc from 0 to pi passes through the lower half of the circle, which gives eyelids that hang down. Also, `cairo_arc` draws a line from the current point when there is one, so without `cairo_new_sub_path` the second eye would be joined to the first by a stray stroke across the face. The z marks sit at y = 36 to 48 and y = 10 to 28, clear of the lid, whose rectangle starts at 58.

The spent badge needs a faded bolt, but `placeGlyph` has no alpha parameter, and that belongs to another file. Drawing the glyph into a cairo group and painting the group at 0.45 solves it locally. The group fades the finished glyph as one image, so any fill that lies under an outline doesn't show through as it would if each shape were made translucent. An alternative is a grey veil over a full-strength bolt, but that would also dull the disc and the white ring around it.

The ring of dashes hints that the charge comes back. At radius 39 its circumference is about 245, so twelve dashes give a period of about 20.4. With dashes 10 long, the gap is worked out as roughly 10.4 instead of being a round literal, so the pattern closes without a short or doubled dash where the circle meets itself. It lies inside the disc, whose radius is 48, so the badge keeps its outer size.

In `addInterface` each new `render` call uses the same box as the other pictures of its sheet, 200, 240 and 120 units, and comes last in its vector. Appending matters because sheets are written in order, and a consumer that picks pictures by position keeps getting what it gets now. The signature of `addInterface` doesn't change, so the place that registers all the families isn't affected. The atlases do grow by one picture each, so their packing may shift, which the JSON index should absorb.

A test can run the jobs of the three sheets and check the names in order: `slot_0`, `slot_1`, `slot_2`, then the same pattern for `basurero`, then `carga` and `carga_1`. It should also check that the new pictures have visible pixels and the same box size as their neighbours, and that `slot_2` differs from `slot_0`. Comparing the pixels of the older five pictures with a stored copy would pin down the promise that their look doesn't change. Whether the grey reads well next to the finished board is still something to judge by eye.

@@ -9,9 +9,9 @@
 //   Sprites/ui/regalo        gift box, closed then open
 //   Sprites/ui/cofre         chest, closed then open
 //   Sprites/ui/paquete       pack pictures by the pack's number (paquete_1 .. paquete_6)
-//   Sprites/merge/slot       merge board slot, empty then highlighted
-//   Sprites/merge/basurero   merge board bin, idle then open
-//   Sprites/merge/carga      the spawn button's charge badge
+//   Sprites/merge/slot       merge board slot: empty, highlighted, locked
+//   Sprites/merge/basurero   merge board bin: idle, open, asleep (nothing to throw away)
+//   Sprites/merge/carga      the spawn button's charge badge, charged then spent
 #include <cmath>
 #include <string>
 #include <vector>
@@ -353,13 +353,26 @@
   fillOnly(cr, outlineColor());
 }
 
-// Both states use the same geometry and differ in colours and the two sparkles, so swapping one
-// picture for the other doesn't make the slot jump.
-void slot(cairo_t* cr, bool highlighted) {
+// How a merge board slot or bin is shown. Off is a piece that can't be used for now: a slot still
+// locked, or a bin with nothing to throw away. The numbers in the pictures' names follow this
+// order, so a new state belongs at the end.
+enum class PieceState { Idle, Active, Off };
+
+// Every state uses the same square and well and differs in colours and in what lies in the well,
+// so swapping one picture for another doesn't make the slot jump.
+void slot(cairo_t* cr, PieceState state) {
   const double s = 200;
+  const bool highlighted = state == PieceState::Active, locked = state == PieceState::Off;
+  Rgb top = hex(0xf0e6f4), bottom = hex(0xe2d4ea);
+  if (highlighted) {
+    top = hex(0xfff3b0);
+    bottom = hex(0xffe08a);
+  } else if (locked) {
+    top = lighter(ui::grey, 0.35);
+    bottom = ui::grey;
+  }
   roundedRect(cr, 10, 10, s - 20, s - 20, 40);
-  gradientOutline(cr, highlighted ? hex(0xfff3b0) : hex(0xf0e6f4), highlighted ? hex(0xffe08a) : hex(0xe2d4ea),
-                  10, s - 10, 5);
+  gradientOutline(cr, top, bottom, 10, s - 10, 5);
   // Inner bevel: darker at the top, light at the bottom, like a dip in the board.
   roundedRect(cr, 26, 26, s - 52, s - 52, 28);
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 26, 0, s - 26);
@@ -368,6 +381,27 @@
   cairo_set_source(cr, p);
   cairo_fill(cr);
   cairo_pattern_destroy(p);
+  if (locked) {
+    const double well = s - 52;
+    cairo_save(cr);
+    roundedRect(cr, 26, 26, well, well, 28);
+    cairo_clip(cr);
+    // Slanted bars, 16 wide and one every 40 units. Each leans left by the well's whole height on
+    // its way down, so the loop runs that much past the right edge to fill the lower right corner.
+    for (double x = 30; x < s - 26 + well; x += 40) {
+      cairo_move_to(cr, x, 26);
+      cairo_line_to(cr, x + 16, 26);
+      cairo_line_to(cr, x + 16 - well, s - 26);
+      cairo_line_to(cr, x - well, s - 26);
+      cairo_close_path(cr);
+    }
+    setColor(cr, hex(0x3b3042), 0.1);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // The padlock takes the place of the paw, which would invite a drop.
+    glyphAt(cr, "lock", s / 2, s / 2, 96);
+    return;
+  }
   // A faint paw print marks the empty place.
   ellipsePath(cr, s / 2, s / 2 + 16, 26, 22);
   setColor(cr, highlighted ? ui::peach : hex(0xd9c9dd), 0.6);
@@ -385,7 +419,31 @@
   }
 }
 
-void bin(cairo_t* cr, bool open) {
+// The face of the bin while it has nothing to do: shut eyes, a short flat mouth, and two letters
+// z rising from the lid.
+void sleepingFace(cairo_t* cr) {
+  for (double x : {100.0, 140.0}) {
+    // y grows downwards, so the angles from 0 to pi run through the lower half of the circle and
+    // the eyelids hang down. The new sub-path keeps cairo_arc from joining the two eyes.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, 138, 8, 0, M_PI);
+  }
+  cairo_move_to(cr, 114, 162);
+  cairo_line_to(cr, 126, 162);
+  strokeOutline(cr, 4);
+  for (auto [x, y, size] : {std::tuple{158.0, 36.0, 12.0}, {178.0, 10.0, 18.0}}) {
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + size, y);
+    cairo_line_to(cr, x, y + size);
+    cairo_line_to(cr, x + size, y + size);
+  }
+  strokeOutline(cr, 4);
+}
+
+// Active opens the lid; Off keeps it shut, turns the bin grey and puts it to sleep.
+void bin(cairo_t* cr, PieceState state) {
+  const bool open = state == PieceState::Active, asleep = state == PieceState::Off;
+  const Rgb colour = asleep ? ui::grey : ui::lilac;
   const double s = 240;
   softShadow(cr, [&] { ellipsePath(cr, s / 2, 222, 80, 10); }, 0, 0, 6, 0.15);
   cairo_new_path(cr);
@@ -394,7 +452,7 @@
   cairo_line_to(cr, 170, 220);
   cairo_line_to(cr, 70, 220);
   cairo_close_path(cr);
-  gradientOutline(cr, lighter(ui::lilac, 0.3), ui::lilac, 84, 220, 6);
+  gradientOutline(cr, lighter(colour, 0.3), colour, 84, 220, 6);
   for (double x : {92.0, 120.0, 148.0}) {
     cairo_move_to(cr, x, 104);
     cairo_line_to(cr, x + (x - 120) * 0.08, 200);
@@ -413,10 +471,14 @@
     cairo_translate(cr, -50, -70);
   }
   roundedRect(cr, 44, 58, 152, 28, 10);
-  fillOutline(cr, lighter(ui::lilac, 0.15), 6);
+  fillOutline(cr, lighter(colour, 0.15), 6);
   roundedRect(cr, 100, 38, 40, 24, 8);
-  fillOutline(cr, lighter(ui::lilac, 0.15), 6);
+  fillOutline(cr, lighter(colour, 0.15), 6);
   cairo_restore(cr);
+  if (asleep) {
+    sleepingFace(cr);
+    return;
+  }
   // A cute face on the bin.
   for (double x : {100.0, 140.0}) {
     ellipsePath(cr, x, 140, 6, 8);
@@ -463,10 +525,25 @@
   if (free) glyphAt(cr, "gift", 196, 196, 70);
 }
 
-void chargeBadge(cairo_t* cr) {
+// Spent, the badge keeps its size and loses its colour: a faded bolt in a ring of dashes, for a
+// charge still to come back.
+void chargeBadge(cairo_t* cr, bool spent) {
+  const Rgb colour = spent ? ui::grey : ui::coral;
   circlePath(cr, 60, 60, 48);
-  gradientOutline(cr, lighter(ui::coral, 0.3), ui::coral, 12, 108, 5);
+  gradientOutline(cr, lighter(colour, 0.3), colour, 12, 108, 5);
+  if (!spent) {
+    glyphAt(cr, "bolt", 60, 60, 60);
+    return;
+  }
+  // The gap is worked out so that twelve dashes go round exactly and the ring shows no seam.
+  const double ring = 39, dash = 10;
+  circlePath(cr, 60, 60, ring);
+  dashedStroke(cr, ui::white, 4, dash, 2 * M_PI * ring / 12 - dash, 0.8);
+  // A glyph brings its own solid colours. Drawn into a group first, it fades as one image.
+  cairo_push_group(cr);
   glyphAt(cr, "bolt", 60, 60, 60);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, 0.45);
 }
 
 }  // namespace
@@ -553,14 +630,20 @@
     return pictures;
   });
   registry.add("Sprites/merge/slot", [] {
-    return std::vector{render("slot_0", 200, 200, 1, [](cairo_t* cr) { slot(cr, false); }),
-                       render("slot_1", 200, 200, 1, [](cairo_t* cr) { slot(cr, true); })};
+    return std::vector{render("slot_0", 200, 200, 1, [](cairo_t* cr) { slot(cr, PieceState::Idle); }),
+                       render("slot_1", 200, 200, 1, [](cairo_t* cr) { slot(cr, PieceState::Active); }),
+                       render("slot_2", 200, 200, 1, [](cairo_t* cr) { slot(cr, PieceState::Off); })};
   });
   registry.add("Sprites/merge/basurero", [] {
-    return std::vector{render("basurero_0", 240, 240, 1, [](cairo_t* cr) { bin(cr, false); }),
-                       render("basurero_1", 240, 240, 1, [](cairo_t* cr) { bin(cr, true); })};
-  });
-  registry.add("Sprites/merge/carga", [] { return std::vector{render("carga", 120, 120, 1, chargeBadge)}; });
+    return std::vector{render("basurero_0", 240, 240, 1, [](cairo_t* cr) { bin(cr, PieceState::Idle); }),
+                       render("basurero_1", 240, 240, 1, [](cairo_t* cr) { bin(cr, PieceState::Active); }),
+                       render("basurero_2", 240, 240, 1, [](cairo_t* cr) { bin(cr, PieceState::Off); })};
+  });
+  registry.add("Sprites/merge/carga", [] {
+    // The charged badge keeps its name without a number, which the game may ask for.
+    return std::vector{render("carga", 120, 120, 1, [](cairo_t* cr) { chargeBadge(cr, false); }),
+                       render("carga_1", 120, 120, 1, [](cairo_t* cr) { chargeBadge(cr, true); })};
+  });
 }
 
 }  // namespace artgen::world
